A publication filter entry such as "5:emea*" takes only values containing the literal text "emea*", because listed names are compared in full. Someone who wants a whole family of subscription values has to spell out each one, and records for a new value are silently left out until the list is changed.

Let an asterisk in a listed name stand for any run of characters, including none, still without regard to case. A doubled asterisk should mean the character itself, so that such a value can still be listed exactly. NULL values must still match no name, and names without an asterisk must behave as before.

The comparison in accepts is the place where the limitation sits. For each part of the value, the loop over an entry's names calls same_caseless with the full name and the full trimmed part. That function returns false as soon as the two lengths differ, so a name can only take a part of exactly its own length. An asterisk has no special meaning there and is one more byte that has to be equal.

Subscription values often come in families that share a prefix or a suffix, and the filter has no way to express that. The list has to name every member. When a new value such as "EMEA-West" appears in the log, accepts returns false for it unless some entry already names it, and its records are missing from the statement stream. The caller in log_to_sql.cpp simply returns when accepts says no, so the omission is quiet.

I want the pattern to live in the filter text, because that is the only thing the user supplies: parse receives it as publication_filter. A separate option would need a new member or parameter on the class, and it would apply to the whole list instead of a single name. An asterisk inside a name needs no new storage either, since an entry still holds a start and a count into the name array.

The asterisk is also kind to lists that exist today. A name with single asterisks still takes the value it takes now, because the wildcard also covers an asterisk in the value. It merely takes more. A name without any asterisk goes through same_caseless with the same arguments as before, so its result is unchanged.

Widening alone would lose something, though. Today "5:rate*" selects exactly the value "rate*", and with wildcards it would also select "rates". I therefore read a doubled asterisk as the character itself. I considered a backslash as the escape, but a value such as a domain name followed by a backslash is a natural prefix to write before a wildcard, and the escape would get in its way. Doubling follows the familiar SQL habit for quotes.

The cost of doubling is one incompatible case: a name that contains two adjacent asterisks today means both of them literally, and from now on it means one. To list two, the user writes four. I accept that, since the request defines the doubled form, and such names are probably rare. An odd run is read from the left, so three asterisks are the character followed by a wildcard.

The two meanings must be told apart once the name is stored. I could keep the raw text and interpret the doubling in every comparison, but accepts runs per record while parse runs once per list. So parse does the translation. It needs a byte for the wildcard that can never be part of a name, and the comma qualifies: parse looks for the next comma to find where a name ends, so no stored name contains one of its own. I call that byte any_run, and mark_wildcards writes it into the private copy.

Rewriting in place is safe because the translation never makes a name longer. A single asterisk becomes one mark and a doubled one becomes one character, so the write position never passes the read position. The terminator now goes where mark_wildcards stops, which can be earlier than the point where the trailing blanks began. The name is known to be non-empty at that point, and it stays non-empty. The marks are the same byte as the separator, but the walk resumes at name_end + 1, which lies behind them, so it never mistakes a mark for a separator.

For the matching itself, name_takes splits the stored name at its marks. The first piece must stand at the start of the part, and the last piece must stand at its end. Any piece in between is sought from the left by find_caseless in the text still unused. Taking the leftmost place is sufficient, because it leaves the most text for the later pieces, and so no backtracking is needed. A recursive matcher would be shorter, but it could retry the same text many times for a name with several asterisks. All comparisons go through same_caseless, so the folding rule stays in one place.

Take the list "5:emea*" and a value "EMEA-North" for publication 5. Under the present lines the name has 5 characters and the part has 10, so same_caseless returns false and no name matches. Under the new lines the stored name is "emea" followed by the mark. The head has length 4 and equals "EMEA" without regard to case. The last piece is empty, which fits at the end of any rest, so the value is accepted.

Now take "5:rate**". At present this name has 6 characters and does not match the value "rate*", which has 5. With the change, the stored name is "rate*" without a mark, so the plain comparison runs. It takes "rate*" and refuses "rates", because the fifth character differs. That is the exact selection which a single asterisk no longer gives.

The boundary that is easiest to get wrong is overlap. The name "ab*b" must not take "ab", because the one "b" cannot serve both the head and the tail. The head uses both characters, the rest is empty, and a tail of length 1 does not fit into it, so the answer is false. It does take "abb", where the wildcard covers nothing. The length checks before each comparison also prevent any read outside the part.

A lone asterisk deserves a decision of its own. It takes any part, even an empty one, but it does not take a NULL value: the loop continues past the entry before any name is looked at, and I leave that order alone. This gives a useful difference between "5:*", which wants some value, and "5", which lists no names and takes NULL as well. The refusal of empty values of kinds 12, 13 and 14 is a documented rule of accepts that I do not touch.

Tests should pin down a prefix, a suffix and a middle wildcard, mixed case, the "ab*b" overlap, the doubled and tripled asterisk, and a lone asterisk against NULL. One case should put a name after a pattern, as in "5:a**,b*", to show that shrinking the first name leaves the second intact. The fuzz program compares accepts with an expected result, so I still have to check whether its inputs can contain asterisks and its model needs the new rule. The header's description of a name as something that must be equal will also need a follow-up sentence.

@@ -13,6 +13,14 @@
 // entry as a start and a count into one shared name array; accepts walks the entries and compares
 // their names with the comma-parted pieces of a value. The names point into the copy, so the three
 // blocks are made and dropped together by way of clear.
+//
+// In a listed name "*" stands for any run of characters, also an empty one, and "**" for the
+// character itself: "5:emea*" takes "EMEA-North", while "5:rate**" takes "rate*" but not "rates".
+
+// What a single "*" becomes in a stored name. parse parts the names at every ",", so no name holds
+// one of its own and the mark cannot be taken for text.
+const char any_run = ',';
+
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
 // The part [from, to) without the blanks around it.
@@ -43,6 +51,22 @@
     return true;
 }
 
+// Rewrites the name [from, to) in place for name_takes: a single "*" becomes the any_run mark, a
+// doubled one the plain character. Gives the new end, which each doubled one brings closer.
+char* mark_wildcards(char* from, char* to) {
+    char* out = from;
+    while (from < to) {
+        char c = *from++;
+        if (c == '*') {
+            // Pairs are taken from the left, so "***" is the character and then a wildcard.
+            if (from < to && *from == '*') ++from;
+            else c = any_run;
+        }
+        *out++ = c;
+    }
+    return out;
+}
+
 // Folds ASCII letters only; other bytes, such as those of accented letters, must be identical.
 bool same_caseless(const char* a, size_t a_length, const char* b, size_t b_length) {
     if (a_length != b_length) return false;
@@ -53,6 +77,45 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The first place in [from, to) where the piece stands, or null when there is none.
+const char* find_caseless(const char* from, const char* to, const char* piece, size_t length) {
+    for (; (size_t)(to - from) >= length; ++from) {
+        if (same_caseless(from, length, piece, length)) return from;
+    }
+    return nullptr;
+}
+
+// Whether a stored name takes a part of a value. Without a mark the two must be the same text. With
+// marks the first piece of the name must open the part, the last one must close it, and those
+// between must follow one another in the rest: "a*b*c" takes "a1b2c" and "abc", but neither "ab"
+// nor "xabc".
+bool name_takes(const char* name, size_t name_length, const char* part, size_t part_length) {
+    const char* mark = static_cast<const char*>(memchr(name, any_run, name_length));
+    if (mark == nullptr) return same_caseless(name, name_length, part, part_length);
+    const char* const name_end = name + name_length;
+    const char* const part_end = part + part_length;
+    const size_t head = (size_t)(mark - name);
+    if (head > part_length || !same_caseless(name, head, part, head)) return false;
+    // From here on [part, part_end) is the text that no piece has used yet.
+    part += head;
+    for (;;) {
+        const char* piece = mark + 1;
+        mark = static_cast<const char*>(memchr(piece, any_run, (size_t)(name_end - piece)));
+        if (mark == nullptr) {
+            // The last piece must fit into the unused text: "ab*b" does not take "ab", whose "b"
+            // already belongs to the first piece.
+            const size_t tail = (size_t)(name_end - piece);
+            return tail <= (size_t)(part_end - part) &&
+                   same_caseless(piece, tail, part_end - tail, tail);
+        }
+        // The first place found is enough, since it leaves the most text for the later pieces.
+        const size_t length = (size_t)(mark - piece);
+        part = find_caseless(part, part_end, piece, length);
+        if (part == nullptr) return false;
+        part += length;
+    }
 }
 
 }  // namespace
@@ -121,8 +184,11 @@
                 const char* to = name_end;
                 trim(&from, &to);
                 if (to > from) {
-                    // Cut in the private copy: the name ends where its blanks began.
-                    *const_cast<char*>(to) = '\0';
+                    // Cut in the private copy: the name ends where its blanks began, or sooner
+                    // when a doubled "*" shrank it. The marks are commas too, but the walk goes
+                    // on behind name_end and does not meet them.
+                    char* cut = mark_wildcards(const_cast<char*>(from), const_cast<char*>(to));
+                    *cut = '\0';
                     names_[name_total_++] = from;
                     ++e.name_count;
                 }
@@ -148,7 +214,7 @@
         if (e.publication != publication) continue;
         if (e.name_count == 0) return true;
         // Goes on instead of refusing, since a later entry for this publication may list no names
-        // and take the NULL.
+        // and take the NULL. It has no text to compare, so not even a lone "*" takes it.
         if (is_null) continue;
         const char* part = value->data != nullptr ? value->data : "";
         const char* const end = part + (value->data != nullptr ? value->length : 0);
@@ -160,7 +226,7 @@
             trim(&from, &to);
             for (uint32_t n = 0; n < e.name_count; ++n) {
                 const char* name = names_[e.first_name + n];
-                if (same_caseless(name, strlen(name), from, (size_t)(to - from))) return true;
+                if (name_takes(name, strlen(name), from, (size_t)(to - from))) return true;
             }
             part = part_end + 1;
         }
